When decoding a multibyte character or encoding UTF-16 text fails, the caller learns only that it failed. A character cut off by the limit looks like an invalid one, and an output buffer that is too small looks like text the locale cannot represent. These cases need different reactions: supply more bytes, enlarge the buffer, or give up on the input. Please report the reason through errno: EILSEQ for invalid or unrepresentable input, EINVAL for an incomplete character, E2BIG for a short buffer. Return values stay as they are, and decoding a NUL character or null pointer gives no reason.

DecodeMultibyteChar folds three outcomes of mbrtowc into one condition: -1 for an invalid sequence, -2 for a sequence still incomplete within `limit`, and 0 for a NUL character. All three return the default-constructed result, and so does a code point that has no UTF-16 form. EncodeUtf16ToMultibyte does the same with its bool: an invalid unit, a character that wcrtomb refuses and output that does not fit are all a plain false.

The C runtime already gives part of the answer, but only part. By the C standard, mbrtowc and wcrtomb store EILSEQ in errno when they return -1. The -2 return stores no reason, and neither do the checks that this code makes itself: the surrogate and range check, `units == 0`, and the comparison with `outSize - used`. A caller that reads errno today therefore gets a correct value after some failures and a stale one after others, with no way to tell which it has.

The distinction matters because the right reaction differs. An incomplete character can become decodable when more bytes arrive, whereas an invalid one never will. A short buffer can be enlarged and the call repeated, whereas an unrepresentable character fails at any buffer size.

I choose errno because the functions beneath already use it and because it leaves both signatures and both return types alone. A reason field in Utf16Char or an enum returned by the encoder would be more explicit, but either needs the header to change and makes callers deal with a new contract. errno is also thread-local, so the reason does not become shared state between threads that convert at the same time.

For the values I follow iconv, which solves the same problem: EILSEQ for input that is invalid or has no counterpart, EINVAL for an incomplete sequence, E2BIG for lack of room. All three macros are in `<cerrno>` since C++11. ERANGE would also be defensible for the short buffer, but borrowing one complete and familiar set is easier to remember than mixing conventions.

Two small helpers in the anonymous namespace, Undecodable and NotEncoded, store the reason and return the failure value. Undecodable returns a fresh Utf16Char, which equals the untouched `result` that those branches return now. I also pass EILSEQ explicitly where the runtime should already have stored it. That is redundant on a conforming library, but it keeps the promise in this code instead of spreading it over two places.

In a UTF-8 locale, take the bytes F0 9F 98 80 with a `limit` of 2. mbrtowc returns -2, so the present code returns length -1 and leaves errno at whatever it was before. The new code returns the same length -1 with errno set to EINVAL. The single byte FF gives length -1 and EILSEQ both before and after. For the encoder, take the text "ab" with an `outSize` of 2: both letters fit, then the terminator needs 1 byte while 0 remain. The result is false in both versions, but now errno is E2BIG instead of being untouched.

The NUL case needs care. A null `bytes` also makes mbrtowc return 0, and a test in the tree takes the length of DecodeMultibyteChar(nullptr, 8), which the header promises to be -1. That path keeps returning `result` and stores nothing, because no errno value describes it well and storing zero would go against library custom. The comment at the top says so, and it also says that errno means something only after a failure. A caller that may meet a NUL has to check the first byte itself, and the header already asks for that byte not to be 0.

The order of checks decides which reason wins in the encoder. It stops at the first failure, so a text whose buffer runs out before a lone surrogate reports E2BIG, and a retry with a larger buffer then reports EILSEQ. Within one character, the -1 return must be tested before the size comparison, because -1 converted to size_t is larger than any remaining space and would otherwise be reported as E2BIG. That is why the combined condition becomes two separate ones. The filter code that calls DecodeMultibyteChar gets the same Utf16Char as before. The only visible difference is that errno is now overwritten in the failures that used to leave it alone, and I still have to check that no code around that call relies on an older errno value.

A test should set errno to 0 before each call and check both the return value and the reason. In a UTF-8 locale it should cover the truncated F0 9F sequence, the byte FF, a text with a lone high surrogate, and "ab" with output sizes 2 and 3, where size 3 must still succeed. A null pointer should still give length -1, and a text that overflows the buffer before its lone surrogate should give E2BIG first and EILSEQ once the buffer is large enough.

@@ -3,9 +3,17 @@
  * single multibyte character into one or two UTF-16 units; the other encodes a NUL-terminated
  * UTF-16 text into a buffer sized by MultibyteBufferSize. Both go through mbrtowc and wcrtomb and
  * reject anything without a UTF-16 form.
+ *
+ * Both give the reason for a failure in errno, with the values that iconv uses:
+ *   EILSEQ  the input is invalid, or the target encoding has no form for a character
+ *   EINVAL  the multibyte character is still incomplete within the limit
+ *   E2BIG   the output buffer is too small for the encoded text and its terminator
+ * errno is meaningful only after a failure. Decoding a NUL character or a null pointer yields no
+ * character either, but stores no reason.
  */
 #include "strtok/utf16_locale.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +60,18 @@
     return 0x10000 + ((unit - kHighFirst) << 10) + (low - kLowFirst);
 }
 
+// The result for a character that cannot be decoded, with the reason left in errno.
+Utf16Char Undecodable(int reason) {
+    errno = reason;
+    return Utf16Char{};
+}
+
+// The result for a text that cannot be encoded, with the reason left in errno.
+bool NotEncoded(int reason) {
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 Utf16Char DecodeMultibyteChar(const char* bytes, size_t limit) {
@@ -60,13 +80,20 @@
     wchar_t wide = 0;
     size_t length = std::mbrtowc(&wide, bytes, limit, &state);
     // An invalid sequence, a sequence still incomplete within `limit` bytes, or a NUL character
-    // each return the default-constructed result.
-    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0) {
-        return result;
+    // each return the default-constructed result. Only errno tells the first two apart: more
+    // bytes can complete an incomplete sequence, but never mend an invalid one.
+    if (length == static_cast<size_t>(-1)) {
+        return Undecodable(EILSEQ);
+    }
+    if (length == static_cast<size_t>(-2)) {
+        return Undecodable(EINVAL);
+    }
+    if (length == 0) {
+        return result;  // a NUL character or null `bytes`: no reason to store
     }
     uint32_t codePoint = static_cast<uint32_t>(wide);
     if (codePoint > kLastCodePoint || IsSurrogate(codePoint)) {
-        return result;  // no UTF-16 form
+        return Undecodable(EILSEQ);  // no UTF-16 form
     }
     result.length = static_cast<int32_t>(length);
     if (codePoint <= kLastBmp) {
@@ -101,15 +128,20 @@
         if (text[i] != 0) {
             codePoint = NextCodePoint(text, i, &units);
             if (units == 0) {
-                return false;
+                return NotEncoded(EILSEQ);  // a lone surrogate, or a value beyond 16 bits
             }
         }
         // The terminator goes through wcrtomb too, so a shift state is closed properly.
         size_t length = std::wcrtomb(encoded, static_cast<wchar_t>(codePoint), &state);
-        // Rejects an unencodable character and any output that would not fit; used never exceeds
-        // outSize, so the subtraction cannot wrap.
-        if (length == static_cast<size_t>(-1) || length > outSize - used) {
-            return false;
+        // Rejects a character the locale cannot represent. This comes before the size check,
+        // which the error value would fail as well, with the wrong reason.
+        if (length == static_cast<size_t>(-1)) {
+            return NotEncoded(EILSEQ);
+        }
+        // Rejects any output that would not fit; used never exceeds outSize, so the subtraction
+        // cannot wrap.
+        if (length > outSize - used) {
+            return NotEncoded(E2BIG);
         }
         std::memcpy(out + used, encoded, length);
         used += length;
